When a read on the fake camera's button node has a buffer too small for a whole press, the rest of that press is lost, and the buffer can even end in half an input event. Let later reads return the remaining events in order, return whole events only, and refuse a buffer too small for one event without losing the press. Then tests can cover readers that take a few events at a time.

A press is four `input_event` records: key down, sync, key up, sync. `Read` pops the pending press first, builds the four records and copies `std::min(bytes, sizeof events)` bytes. Whatever does not fit is gone, because nothing remembers that the press was only partly read. The byte-wise minimum also ignores record boundaries, so a buffer that is not a multiple of the record size gets a truncated record at its end. The kernel's evdev read keeps unread events queued and copies only whole ones, so a reader that takes one event at a time never sees the release from this fake, although it would from a real button.

Take a platform where `input_event` is 24 bytes. With a 48-byte buffer, the first read today returns the key down and its sync, and a second read fails with `EAGAIN`. With the new behaviour the second read returns the key up and its sync, and only the third fails with `EAGAIN`. With a 60-byte buffer, today's read returns 60 bytes, which is two and a half events; the new one returns 48 and leaves the other two events for the next read. A 10-byte buffer today receives 10 bytes of a record and uses up the press; it now gets `EINVAL` and the press stays pending.

The progress needs to be stored somewhere, and `m_keyPresses` already has room for it. It holds an `int` per press, and `PressButton` pushes a constant 1. I make that number the count of events already read, starting at 0, and `Read` pops the entry once all four events are delivered. The alternative is a queue of individual events, but that changes the member's type and makes one read span several presses. Keeping one entry per press means that a reader with room for four or more events still gets exactly one press per read, as it does today. Readiness is described in terms of pending entries, so a partly read press should keep the handle readable without further work; the comment in `PressButton` has to say so.

The size check comes before the check for pending presses, as in evdev, so a buffer that is too small is refused even when no press is pending. A zero-byte read is let through: with a press pending it returns 0 and now leaves the press where it is, and otherwise it still fails with `EAGAIN`.

The stream tests press the button through this fake. A reader with a small buffer now also receives the release, so it must act only on the key-down value; it probably does, since a large buffer already delivers both, but that is worth checking. A new test should read one event at a time and expect values 1 and 0 for the two key events, then `EAGAIN`, and should check that a refused read leaves the press intact.

@@ -82,8 +82,10 @@
 
 void CFakeUvcCamera::PressButton() {
     std::lock_guard lock(m_mutex);
-    // Each entry is one press: Poll reports POLLIN while any remain and each Read takes one.
-    m_keyPresses.push_back(1);
+    // Each entry is one press and counts how many of its events were read already. Poll reports
+    // POLLIN while any entry remains, a partly read one included, and each Read takes events from
+    // the oldest press only.
+    m_keyPresses.push_back(0);
 }
 
 bool CFakeUvcCamera::WaitScriptDone(int timeoutMs) {
@@ -337,10 +339,13 @@
     if (!m_nodes.contains(open->second)) {
         return Fail(ENODEV);
     }
+    // As with evdev, a buffer without room for one event is refused, and a pending press stays.
+    if (bytes != 0 && bytes < sizeof(input_event)) {
+        return Fail(EINVAL);
+    }
     if (m_keyPresses.empty()) {
         return Fail(EAGAIN);
     }
-    m_keyPresses.pop_front();
     // A press as the kernel reports it: key down, sync, key up, sync.
     input_event events[4]{};
     events[0].type = EV_KEY;
@@ -350,9 +355,15 @@
     events[2].type = EV_KEY;
     events[2].code = KEY_CAMERA;
     events[3].type = EV_SYN;
-    // A short buffer gets only the leading events, e.g. room for two returns the press and its
-    // sync, and the press is consumed either way.
-    const std::size_t size = std::min(bytes, sizeof events);
-    std::memcpy(target, events, size);
-    return static_cast<ssize_t>(size);
-}
+    // A short buffer gets as many whole events as fit and the next read goes on from there, e.g.
+    // room for two returns the key down and its sync, then the key up and its sync.
+    const std::size_t first = static_cast<std::size_t>(m_keyPresses.front());
+    const std::size_t count = std::min(bytes / sizeof(input_event), std::size(events) - first);
+    std::memcpy(target, events + first, count * sizeof(input_event));
+    if (first + count == std::size(events)) {
+        m_keyPresses.pop_front();
+    } else {
+        m_keyPresses.front() += static_cast<int>(count);
+    }
+    return static_cast<ssize_t>(count * sizeof(input_event));
+}
